HasInstallSwitch recognises the install switch only when nothing follows its name. A switch written with a value after a colon or an equals sign, such as /install:quiet or -Install=full, is treated as if it were absent, and nothing is traced. Such a switch should count as the install switch, in any letter case, while switches with longer names, such as /installer:quiet, should still not count.

HasInstallSwitch compares the whole text of each switch with "install" through CompareNoCase. That is right for a bare switch, but a value is part of the same text, so the comparison also covers the separator and everything after it. The method then returns false, and since no exception is involved, it traces nothing. The UI stub sets its starting flag from Parse and HasInstallSwitch together, so an install switch with a value leaves that flag false without any hint why.

For /install:quiet, argument.text is "install:quiet". Today the comparison matches seven characters, then meets ':' where "install" ends, and the result is false. With the name cut off first, FindOneOf returns 7, Left(7) gives "install", and the result is true. For /installer:quiet the text is "installer:quiet" and the name is "installer", so the result is false before and after. This is why I compare the complete name instead of testing whether the text begins with "install".

I could split the value off when the argument is stored, but callers can read the entries through GetAt, and they would then find a different text. Doing the cut during the search leaves the stored entries alone, and HasInstallSwitch is const anyway. _wcsnicmp would avoid the temporary string, but it folds only ASCII letters, whereas CompareNoCase folds a wider range. Staying with CompareNoCase means that a switch without a value is judged exactly as it is now.

The first separator ends the name, whichever of the two it is. In -Install=C:\Tools the equals sign at index 7 comes before the colon, so the name is "Install" and the drive colon does no harm. A separator with nothing behind it, as in /install:, also counts, because only the name decides. The value itself is not interpreted: the method answers a yes-or-no question, and a caller that wants the value can still find it in the entry's text. When there is no separator, FindOneOf returns -1, and I have to handle that explicitly, because Left would clip a negative count to an empty string and a plain /install would stop matching. Left can allocate and so can throw a CAtlException, but the call stays inside the existing try block, where QV_CATCH_ATL already handles that type and the method returns false.

A test should pin down true for /install:quiet, -Install=C:\Tools, /install: and the plain /install. It should expect false for /installer:quiet, for /mode:install, where the word is only the value, and for install:quiet without a switch character, which the isSwitch check still rejects. It is also worth asserting that the text of the /install:quiet entry is still "install:quiet" after the call. The helpers can stay in an unnamed namespace in this source file, so the class declaration does not have to change.

@@ -8,6 +8,28 @@
 #include "qvExceptionInfo.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that may stand between the name of a switch and its value.
+const WCHAR kValueSeparators[] = TEXT(":=");
+
+// The name in a switch's text: everything before the first separator, or the whole text when there
+// is none. install:quiet gives install, and so does install= with nothing behind it.
+CStringW GetSwitchName(const CStringW& text) {
+  const int separator = text.FindOneOf(kValueSeparators);
+  // Left would take the -1 of a missing separator for an empty name.
+  if (separator < 0) return text;
+  return text.Left(separator);
+}
+
+// Whether the switch has this name in any case. The complete name is compared, so installer:quiet
+// is not taken for install.
+bool IsSwitchNamed(const CCommandLineArgument& argument, const WCHAR* name) {
+  return argument.isSwitch && GetSwitchName(argument.text).CompareNoCase(name) == 0;
+}
+
+}  // namespace
 
 bool CCommandLine::Tokenize(const WCHAR* commandLine, std::vector<CStringW>& tokens) {
   CExceptionInfo info;
@@ -91,8 +113,9 @@
 bool CCommandLine::HasInstallSwitch() const {
   CExceptionInfo info;
   try {
+    // Only the name decides; a value, as in /install:quiet, stays in the entry's text for the caller.
     for (const CCommandLineArgument& argument : m_arguments)
-      if (argument.isSwitch && argument.text.CompareNoCase(TEXT("install")) == 0) return true;
+      if (IsSwitchNamed(argument, TEXT("install"))) return true;
   }
   QV_CATCH_ATL(info)
   if (info.IsSet()) QV_TRACE_EXCEPTION(info);
